In goods mode a suggestion row shows a word and a count, and the row as a whole is its one touch target. A user who wants to narrow a suggested word has to type it out by hand. Each goods suggestion that has a word should offer a small control at its right end that puts the word into the search bar, keeps the keyboard up, and fetches suggestions for it without starting a search. The count moves left to make room. Store rows and the "no content" row should look and behave as they do now.

A suggestion cell is built from two labels in setUpWithStyle, titleLabel_ on the left and detailLabel_ on the right. tableViewCellForRowAtIndexPath fills them from the row's array, and neither label reacts to touches by itself. The row is therefore a single target, and selecting it probably starts the search for its word straight away. Nothing in the cell lets a user take the word and continue typing.

That matters because suggestions are often broad. Take the row ["shoes","120"] on a goods screen opened through isSearchPush_. Today it shows "shoes" and "大约：120件". A user who wants a particular kind of shoe has to type the whole word before adding to it. With the new control, one tap puts "shoes" in the bar, and the list is then fetched for "shoes".

The table delegate protocol has a method for accessory button taps, which would be the standard hook. The controller's class does not declare an override for it, and this work should stay inside the implementation file. I use a small view with a button instead. TZSearchTipView already works this way: a ParentView subclass whose button calls the stored block. SuggestionRefineView follows the same pattern, so it relies only on calls the screen already makes or the view headers declare.

The cell class has no member to hold the new view, so the view carries a tag and is looked up with viewWithTag. That search starts at the cell itself and goes depth first, so it reaches views inside the content view. I cast the result to SuggestionRefineView dynamically. If some other view ever had the same tag, offerRefinement would return without touching it.

The control needs space, and the detail label currently has all of the right side. At a screen width of 320 the label starts at x 180, is 135 wide and ends at 315. Beside a 36 point control it has to end at 284, which leaves 104 points. At 375 it ends at 339 instead of 370. A 13 point count with a few digits should fit in that, though a very long one may be truncated on the narrowest screens.

I put both label frames in detailLabelFrame, which takes a flag for whether the control is shown. With false it gives the present rectangle: W - 5 minus W / 2 + 20 equals (W - 10) / 2 - 20. The cell starts with that frame and a hidden control, so a cell that never offers a word keeps today's layout.

Cells are reused, so the state has to be set every time a row is configured, not only when the control appears. offerRefinement sets the hidden flag and the detail frame together on each call. tableViewCellForRowAtIndexPath calls it once after both branches, with a nil word unless the row is a goods suggestion. A cell that moves from a suggestion to the placeholder therefore loses the control and gets its wide label back.

Store mode stays out of this on purpose. There a suggestion stands for a particular mall and not for a phrase to extend, so putting its name in the bar helps much less. If both mode flags are set, storeMode() still decides, and no control appears. The placeholder row has no word to offer, and its cell already has interaction switched off.

A goods row can also lack a word. Rows are kept when they are arrays, and an empty one like [] probably reads as empty text in position 0. Offering it would clear the bar, which is not what the control promises. offerRefinement therefore requires a word with nonzero length, and such a row keeps the present look.

Putting the word in the bar is not enough by itself. The text field's contract says that setting text from code sends nothing, and the search bar reports changes made by editing, so the delegate probably hears nothing about a setText call. refineSearch therefore calls searchBarTextDidChange itself after setting the text. The suggestions then go through the same path as a keystroke, and no second copy of the request code is needed.

The keyboard may be down when the user taps, for example after scrolling through the list. refineSearch asks the bar to become first responder only if it is not already, so an editing session in progress is not restarted. Since the goal is to go on typing, raising the keyboard is part of the feature. No result page is pushed from this path, so the search configuration is not involved.

The block sits in a view under the cell, which the table holds, and the controller holds the table. A strong reference to the controller in that block would form a cycle, so the block captures a weak one, as the tip's block does. It also captures the word itself and not the row number. If a newer reply has replaced resultArray_ before the table reloads, a tap still takes the word the user saw.

Touches need some care too. The button fills the whole control, which is as tall as the table's default row height of 44, so there is no dead strip inside the control. Hit testing returns the front-most view, so a tap there should go to the button and not select the row. Taps elsewhere on the row reach the cell as before. If the word already matches the bar's text, the tap only asks for the same suggestions again, which is harmless.

A test should build a goods screen with the rows ["shoes","120"] and [], then check that the first shows the control with the detail label ending at 284 on a 320 wide screen, and that the second does not show it. Tapping the control should leave "shoes" in the bar, keep the bar as first responder and push no screen. A store screen should show no control and keep the 135 point detail label, both for a real row and for the placeholder. Reusing one cell for a suggestion and then for the placeholder would pin down the reset.

@@ -3,6 +3,8 @@
  * isSearchPush and isStorePush keys, which must be set before the view loads, because viewDidLoad
  * reads storeMode() for the placeholder and the tip. Typing fetches suggestions for the bar's
  * current text, keeps only array rows in resultArray_, and reloads the table on the main queue.
+ * A goods suggestion also has a button that puts its word in the bar, to be extended by typing;
+ * that fetches suggestions for the word as a keystroke would, and starts no search.
  * The table is hidden while the bar is empty and whenever the screen goes away. A goods search
  * needs pidStr_ and searchMothed_, fetched once from the service, and then opens either the own
  * result screen or the affiliate page. A store search pushes the store result screen with the
@@ -36,6 +38,46 @@
 using zvt::search::screenHeight;
 using zvt::search::screenWidth;
 
+namespace {
+
+// The cell finds its refine view again by this tag.
+constexpr NSInteger kRefineViewTag = 7301;
+constexpr CGFloat kRefineViewWidth = 36;
+// The table's default row height, so the button takes taps over the whole height of the row.
+constexpr CGFloat kRefineViewHeight = 44;
+
+// The right end of a goods suggestion. Its button calls the block that offerRefinement sets.
+class SuggestionRefineView : public ParentView {
+ public:
+  void refineTapped(const std::shared_ptr<UIButton>& sender) { callMyBlock(sender); }
+};
+
+// With W = 320, the detail label starts at x 180. Alone it is 135 wide and ends at 315; beside the
+// refine view it is 104 wide and ends at 284.
+CGRect detailLabelFrame(bool besideRefineView) {
+  const CGFloat W = screenWidth();
+  const CGFloat left = W / 2 + 20;
+  const CGFloat right = besideRefineView ? W - kRefineViewWidth : W - 5;
+  return CGRectMake(left, 10, right - left, 20);
+}
+
+// Made hidden: a row shows it only once it has a word to offer.
+std::shared_ptr<SuggestionRefineView> makeRefineView() {
+  auto view = UIView::makeView<SuggestionRefineView>(
+      CGRectMake(screenWidth() - kRefineViewWidth, 0, kRefineViewWidth, kRefineViewHeight));
+  view->setTag(kRefineViewTag);
+  auto button = UIView::makeView<UIButton>(CGRectMake(0, 0, kRefineViewWidth, kRefineViewHeight));
+  button->setTitle("填入"_ns, UIControlStateNormal);
+  button->setTitleColor(rgb(255, 110, 40), UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+  button->addTarget(view, SEL(&SuggestionRefineView::refineTapped), UIControlEventTouchUpInside);
+  view->addSubview(button);
+  view->setHidden(true);
+  return view;
+}
+
+}  // namespace
+
 // --- SearchTableViewCell ----------------------------------------------------------------------
 
 void SearchTableViewCell::setUpWithStyle(UITableViewCellStyle style, const std::shared_ptr<NSString>& reuseIdentifier) {
@@ -45,9 +87,9 @@
   const CGFloat W = screenWidth();
   // With W = 320, the title starts at x 10 and is 175 wide, ending at 185.
   titleLabel_ = UILabel::initWithFrame(CGRectMake(10, 10, (W - 10) / 2 + 20, 20));
-  // With W = 320, the detail label starts at x 180 and is 135 wide. It is right-aligned, so its
-  // text ends at 315.
-  detailLabel_ = UILabel::initWithFrame(CGRectMake(W / 2 + 20, 10, (W - 10) / 2 - 20, 20));
+  // The detail label is right-aligned, so its text ends where its frame does. It starts without
+  // the refine view beside it.
+  detailLabel_ = UILabel::initWithFrame(detailLabelFrame(false));
   for (auto& label : {titleLabel_, detailLabel_}) {
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor::lightGrayColor());
@@ -55,6 +97,7 @@
   }
   titleLabel_->setTextAlignment(NSTextAlignmentLeft);
   detailLabel_->setTextAlignment(NSTextAlignmentRight);
+  contentView()->addSubview(makeRefineView());
 }
 
 void SearchTableViewCell::setSelected(bool, bool animated) {
@@ -64,6 +107,37 @@
 }
 
 // --- SearchViewController ---------------------------------------------------------------------
+
+namespace {
+
+// Puts the word in the bar and goes on as if the user had typed it.
+void refineSearch(const std::shared_ptr<SearchViewController>& controller, const std::shared_ptr<NSString>& word) {
+  auto bar = controller->searchBar();
+  if (!bar) return;
+  bar->setText(word);
+  // Scrolling the suggestions may have dismissed the keyboard.
+  if (!bar->isFirstResponder()) bar->becomeFirstResponder();
+  // Setting the text from code tells the delegate nothing, so the suggestions are asked for here.
+  controller->searchBarTextDidChange(bar, word);
+}
+
+// Shows the cell's refine view for the word, or hides it when there is none. Cells are reused, so
+// both the view and the detail label's frame are set on every call.
+void offerRefinement(const std::shared_ptr<SearchTableViewCell>& cell, const std::shared_ptr<NSString>& word,
+                     const std::weak_ptr<SearchViewController>& controller) {
+  auto view = std::dynamic_pointer_cast<SuggestionRefineView>(cell->viewWithTag(kRefineViewTag));
+  if (!view) return;
+  const bool offered = word && word->length() > 0;
+  view->setHidden(!offered);
+  cell->detailLabel()->setFrame(detailLabelFrame(offered));
+  if (!offered) return;
+  // The controller holds the table and so this block: the reference back to it is weak.
+  view->setMyBlock([controller, word](const id&) {
+    if (auto strong = controller.lock()) refineSearch(strong, word);
+  });
+}
+
+}  // namespace
 
 id SearchViewController::valueForKey(const std::shared_ptr<NSString>& key) const {
   // The flags are returned as NSNumber booleans, so generic key-value callers can read them. Any
@@ -337,21 +411,27 @@
   auto cell = std::dynamic_pointer_cast<SearchTableViewCell>(tableView->dequeueReusableCellWithIdentifier("Identifier"_ns));
   if (!cell) cell = UITableViewCell::initWithStyle<SearchTableViewCell>(UITableViewCellStyleDefault, "Identifier"_ns);
   const NSUInteger row = static_cast<NSUInteger>(indexPath->row());
+  // The word the row offers for refining; it stays nil for store rows and the placeholder.
+  std::shared_ptr<NSString> refinable;
   // Any row past the data, such as store mode's forced first row, becomes the placeholder and
   // cannot be tapped.
   if (resultArray_ && row < resultArray_->count()) {
     id entry = resultArray_->objectAtIndex(row);
     cell->setUserInteractionEnabled(true);
-    cell->titleLabel()->setText(zvt::search::rowText(entry, 0));
+    auto word = zvt::search::rowText(entry, 0);
+    cell->titleLabel()->setText(word);
     // The count in the second element is shown only for isSearchPush_ screens. With the row
     // ["shoes","120"], it is inserted as "120".
     cell->detailLabel()->setText(isSearchPush_ ? NSString::stringWithFormat("大约：%@件", zvt::search::rowText(entry, 1))
                                                : NSString::string());
+    // A store row stands for one mall, not for a phrase to extend, so it offers nothing.
+    if (!storeMode()) refinable = word;
   } else {
     cell->titleLabel()->setText("对不起，暂时没有您所要的内容"_ns);
     cell->detailLabel()->setText(NSString::string());
     cell->setUserInteractionEnabled(false);
   }
+  offerRefinement(cell, refinable, std::static_pointer_cast<SearchViewController>(controllerSelf()));
   return cell;
 }
 
